When a set of pictures is written into a folder that already has some of them and one picture cannot take its final name, the run ends with a mixture: pictures renamed earlier have replaced the old ones for good, and the failure can name the wrong file. A folder handed out to classes should not hold half of two timetables. We want such a failure to return the folder to its former state, old pictures included, and to name the picture that failed. If something cannot be put back, the message should say so and where the old picture is.

The last step of WritePictures is a loop over parts that gives each finished temporary file its target name through renameOver. The header comment says that this is std::rename, so an existing picture under that name is replaced and its old content is gone at that moment. When a later rename fails, the loop returns with a failure, and its own comment admits that files renamed earlier stay and are listed in result.written. OutputResult, however, describes a failed run as one with nothing left behind, so the loop does not keep the promise its callers read.

The same branch has a second fault. It calls parts.erase for the elements up to and including i, and only then builds the failure from parts[i].target. After the erase, index i refers to a different element, or to none at all.

Take three pictures, A.png, B.png and C.png, with older files under all three names. If A.png cannot be replaced, i is 0, the erase leaves B and C, and the failure names B.png, which is the wrong file. If B.png is the one that fails, i is 1 and only C is left in the vector, so parts[1] reads past its end. In that second case the folder also holds the new A.png beside the old B.png and C.png, and the old A.png cannot be recovered.

To be able to go back, the old file has to survive until every picture has its name. I therefore want each existing target to be moved to a hidden name in the same folder just before its replacement arrives. These set-aside files are deleted only after the whole loop has succeeded. On failure they are renamed back over whatever now has their name.

There are other ways to keep the old content. Copying it needs as much free space again as the old pictures take, at a point where the new ones are already on the disk. A hard link through std::filesystem would leave the target in place until it is replaced, but some file systems that people use on memory sticks do not support hard links. A rename within one folder moves no content and relies on the operation that the loop already needs. Its price is a short moment in which the name is empty, and if the process is killed right then, the old picture is still there under its hidden name.

The hidden name should come from openPart, because that function already creates a unique file in a given folder. setAside opens such a file to reserve the name, switches its auto-remove off, lets the object go, and renames the old picture over the empty placeholder. I store only the path, in PartFile::previous, and do not keep the QTemporaryFile. QTemporaryFile holds its file open internally until the object is destroyed, even after close(), so keeping one per replaced picture would double the open files in a large school. It would also delete the old picture whenever the object happened to be destroyed.

setAside has to recognise what counts as having the name. QFileInfo::exists() follows symbolic links and returns false for a link whose file is gone, although rename would still replace that link. Checking isSymLink() as well means that such a link is also kept and restored. When nothing has the name, setAside returns true and previous stays empty.

placePart combines the two moves for one picture. Auto-remove still goes off before the rename, as it does today, but when the rename fails it goes back on, so destroying the object deletes the part. The placed flag is set only after the rename succeeds. That matters for undoing: a target may be deleted only if this run put a file there, and the flag is the evidence for it.

takeBack reverses one picture. If previous is set, one rename puts the old file back, and it replaces the new picture in the same step if that had already arrived. This also covers the picture that failed halfway, where the old file was moved aside but the part never took its place. If there was no old file and the picture was placed, the new file is removed. A part that was never placed and has no previous needs nothing, so the failures that happen while pictures are still being written can pass through the same code unchanged.

The natural home for the undoing is giveUp, which already clears parts and removes a folder made by this run when it is empty. Today the rename failure does not go through it, so a folder created a moment earlier stays behind. With the undoing inside giveUp, that case is settled too: the new pictures go first, then the remaining parts, then the folder. giveUp goes through the parts in reverse order, which is the usual order for undoing steps.

Putting things back can fail as well, for example when the folder loses its write permission in the meantime. Silence would be the worst answer then, because the old picture would sit under a hidden name that nobody knows. takeBack therefore returns a text, empty when all is well, that either gives the path where the old content is kept or names the new file that could not be deleted. giveUp joins these texts, and the loop adds them to the reason for the failure. The paths are inserted with the two-argument form of arg, so a percent sign in a class name does no harm.

With the new behaviour and the same three pictures, a failure at B.png gives a different end. The old A.png is renamed back over the new one, B.png keeps its old file, C.png has not been touched, and the failure names B.png because the target is copied before giveUp empties the vector. result.written is empty in that case, where today it lists A.png. That is a change a caller can notice, but it fits the field's description as the files written when done. When all three succeed, the list has the same three paths in the same order as now.

After success, the set-aside files are removed one by one. I do not turn a failed removal into a failure of the run, because every picture is already in place under its name, and undoing finished work over a leftover hidden file would serve the user worse.

A test can trigger the late failure without special permissions. The progress step runs after each part is written, so on its last call a test can replace the old B.png with a folder of that name, after the last part is complete. It should then check that A.png has its old bytes, that the failure text contains B.png, that written is empty, and that no .vorlat- file remains. A second case should start with no folder and make the obstacle in the same way; there the new pictures must be gone, while the folder stays because the obstacle is in it. A plain successful run over existing pictures should show the new contents and no hidden leftovers.

@@ -2,7 +2,9 @@
  * Writes a PrintDocument as one PDF, or as one grey PNG per picture, without ever leaving a
  * half-written file under a final name. Each output is first written into a hidden temporary file
  * in the target folder (openPart), flushed and checked, then moved over its target with
- * std::rename (renameOver). Folder checks (folderProblem) run before anything is created. Failures
+ * std::rename (renameOver). WritePictures keeps the files it replaces under hidden names until
+ * every picture has its own name, and puts them back when one cannot take it. Folder checks
+ * (folderProblem) run before anything is created. Failures
  * become a Failure naming the path and a reason, and writeReason calls it a full disk when under 1
  * MiB is free. SafeFileName turns picture names into file names for WritePictures.
  */
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -79,6 +82,11 @@
     // Owns the part; while its auto-remove is on, destroying it deletes the file.
     std::unique_ptr<QTemporaryFile> file;
     QString target;
+    // Where the file that had the target's name before waits, under a hidden name in the same
+    // folder; empty when there was none or it has not been moved.
+    QString previous;
+    // True once the part itself has the target's name.
+    bool placed = false;
 };
 
 std::unique_ptr<QTemporaryFile> openPart(const QString& folder, const QString& extension, QString& why)
@@ -94,6 +102,65 @@
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                          | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return file;
+}
+
+// Moves the file that has the target's name, if any, to a hidden name beside it.
+bool setAside(PartFile& part, QString& why)
+{
+    const QFileInfo existing(part.target);
+    // A link whose file is gone does not exist for QFileInfo, yet it has the name.
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    QString aside;
+    {
+        // An empty temporary file reserves a free name. Its object goes at once, so that no file
+        // is held open for each picture replaced.
+        const std::unique_ptr<QTemporaryFile> reserved
+            = openPart(existing.absolutePath(), QStringLiteral(".png"), why);
+        if (!reserved)
+            return false;
+        aside = reserved->fileName();
+        reserved->setAutoRemove(false);
+    }
+    if (!renameOver(part.target, aside, why)) {
+        QFile::remove(aside);
+        return false;
+    }
+    part.previous = aside;
+    return true;
+}
+
+// Gives the part its target's name; the file that had it before is kept aside.
+bool placePart(PartFile& part, QString& why)
+{
+    if (!setAside(part, why))
+        return false;
+    // Auto-remove goes off before the rename, so the renamed file is not deleted by its object.
+    part.file->setAutoRemove(false);
+    if (!renameOver(part.file->fileName(), part.target, why)) {
+        part.file->setAutoRemove(true);
+        return false;
+    }
+    part.placed = true;
+    return true;
+}
+
+// Undoes placePart, also when it stopped halfway. Returns what could not be put back, or an empty
+// text.
+QString takeBack(PartFile& part)
+{
+    if (!part.previous.isEmpty()) {
+        // The old file replaces the new one in a single step.
+        QString why;
+        if (!renameOver(part.previous, part.target, why))
+            return QStringLiteral("“%1”原来的内容保留在“%2”中")
+                .arg(QDir::toNativeSeparators(part.target), QDir::toNativeSeparators(part.previous));
+        part.previous.clear();
+    } else if (part.placed && !QFile::remove(part.target) && QFile::exists(part.target)) {
+        return QStringLiteral("新文件“%1”没能删除").arg(QDir::toNativeSeparators(part.target));
+    }
+    part.placed = false;
+    return QString();
 }
 
 } // namespace
@@ -214,11 +281,19 @@
     // Finished parts wait here until every picture is written, so the renames start only when none
     // has failed.
     std::vector<PartFile> parts;
-    // Nothing half-made stays: the parts go, and a folder made here goes when empty.
+    // Nothing half-made stays: pictures that already have their names are taken back, the parts
+    // go, and a folder made here goes when empty. Returns what could not be put back, or an empty
+    // text.
     const auto giveUp = [&] {
+        QStringList left;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (const QString problem = takeBack(*part); !problem.isEmpty())
+                left << problem;
+        }
         parts.clear();
         if (madeFolder)
             QDir().rmdir(folder);
+        return left.join(QStringLiteral("；"));
     };
     const QDir dir(folder);
     // Names used in this run, compared case-folded so that "A" and "a" never land on one file on a
@@ -261,27 +336,30 @@
             return result;
         }
         part->close();
-        parts.push_back({std::move(part), target});
+        parts.push_back({std::move(part), target, QString()});
         // Progress counts pictures written into their parts, not yet renamed.
         progress.report(i + 1, count);
     }
 
-    // All whole: each takes its name.
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // All whole: each takes its name, and the files replaced wait aside until the last one has it.
+    for (PartFile& part : parts) {
         QString why;
-        // Auto-remove goes off before the rename, so the renamed file is not deleted by its
-        // object.
-        parts[i].file->setAutoRemove(false);
-        if (!renameOver(parts[i].file->fileName(), parts[i].target, why)) {
-            // On a failed rename this part is deleted and the parts up to it are dropped. The
-            // later parts, still auto-removing, are deleted when parts is destroyed at return,
-            // while files renamed earlier stay and are listed in result.written.
-            QFile::remove(parts[i].file->fileName());
-            parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1); // the rest go with their objects
-            result.status = fileFailure(parts[i].target, QStringLiteral("无法替换文件（%1）").arg(why));
-            return result;
-        }
-        result.written << parts[i].target;
+        if (!placePart(part, why)) {
+            // Copied first, since giveUp drops the parts.
+            const QString target = part.target;
+            QString reason = QStringLiteral("无法替换文件（%1）").arg(why);
+            if (const QString left = giveUp(); !left.isEmpty())
+                reason += QStringLiteral("；") + left;
+            result.status = fileFailure(target, reason);
+            return result;
+        }
+    }
+    // Every picture has its name: the old files go. One that cannot be deleted stays hidden and
+    // does not make the finished work a failure.
+    for (const PartFile& part : parts) {
+        if (!part.previous.isEmpty())
+            QFile::remove(part.previous);
+        result.written << part.target;
     }
     return result;
 }
